The lifetime table destroys or hides an owner only through its own node or component, or by shutting the engine down. In the game an owner often goes because a node further up the tree is destroyed, destroyed at once or deactivated, and the table has no row for that.

Please cover those three cases with the owner more than one level below the node that goes, for everything the table times. Also check the opposite: an owner moved out of that tree beforehand must stay and keep being reached. The callbacks hold raw pointers, so a miss here is a use after free.

The table in NothingTimedReachesAnOwnerThatWent crosses five goings with five timed things, which gives 25 combinations. The rig creates the owner's node with engine->CreateNode("owner"), so that node is a root of the scene. Go then sets n to that same node before it destroys or hides anything. As a result, every node-level row acts directly on the node that carries the owner, and no row reaches the owner through the tree.

That leaves a real path untested. Engine::Destroy is documented to destroy a node with everything below it, and System::NodeDeactivated is documented to cover a node and everything below it. Both promises depend on the engine, the tween runner and the physics system handling descendants correctly. If one of them handled only the named node, the present table would still pass, because the named node is always the owner's own.

I want the owner to sit two levels below the node that goes, not one. With a single level, code that looked only at direct children would still pass. The rig therefore gets an ancestor node, an intermediate child called "between", and the owner's node below that. The existing rows run on this deeper tree too, and they should behave the same, because they still act on the owner's own node and nothing moves or hides the two nodes above it.

One way to express the new rows is to add three more values to Going. I decide against it because the operations themselves are not new: they are the same Destroy, DestroyImmediate and SetActive(false), only asked of a different node. New values would need their own names and switch cases, and the expectation for hidden owners compares against Going::Deactivated, so it would have to learn a second value. A separate flag passed to Go says exactly what differs, which is the node the operation is applied to.

With the flag, Go only changes how it chooses n: the ancestor when above is true, the owner's node otherwise. The flag means nothing for ComponentDestroyed, which is asked of the component itself, or for Shutdown, which returns before n is chosen. So the table lists the combinations that make sense instead of crossing the flag with every going. That gives eight ways, and eight ways times five timed things is 40 combinations. The comment on Go should say where the flag has no effect.

Take a signal link with Going::Deactivated. Today n is the owner's node, SetActive(false) hides it, and expectHeard is true because a hidden owner still hears its signals. With above true, n is the ancestor, the owner becomes inactive only through the hierarchy, and expectHeard is still true because it depends only on going and timed. For a routine with the same going, expectHeard is false both ways, and with above true the cancellation has to come down through two levels before "gone" is recorded.

The destroyed cases work the same way. With Going::NodeDestroyed and above true, Destroy receives the ancestor, and the owner dies at the end of that frame as part of the tree. The checks after Go then apply unchanged: the routine is told of its cancellation exactly once and before "gone", and no tween remains active. I see no reason to weaken any of them for the new rows, since a missed descendant is precisely what they should catch.

The new rows alone would not notice an engine that takes too much, for example one that acts on a tree as it used to be. A second test covers that side. It lets the rig run for six frames, moves the owner's node out with SetParent(nullptr), and then destroys, destroys at once or hides the old ancestor. That is three goings times five timed things, so 15 combinations. The owner must still exist, and its routine must not be told it was cancelled.

To show that the owner is still reached, this test counts the matching entries right after Go and again after six more frames, and requires the second count to be larger. Comparing the two counts means that entries from before the ancestor went cannot satisfy the check. It also avoids clearing heard, which would throw away a wrong "routine cancelled" recorded during Go itself. The tween lasts 10 seconds and the whole case runs for 13 frames of 0.02 seconds, or 0.26 seconds, so it cannot finish early and make the count stand still.

When a combination fails, the trace has to tell the two variants apart, because Name(going) gives the same text for both. I add "from above" to the trace for the ancestor rows, and the second test uses a trace of its own. Each case also clears the main-thread queue first, and the new test clears it once more at the end, so that a post left over from one rig does not carry into the next one. Only the tests change here, and what they expect follows from the rules the engine headers already state.

@@ -86,6 +86,7 @@
 struct Rig {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     Signal<> signal;  // outlives the engine, as a run-long service's notification does
+    Node* ancestor = nullptr;  // two levels above the owner's node
     Node* node = nullptr;
     Owner* owner = nullptr;
     Doer* doer = nullptr;
@@ -97,7 +98,8 @@
         engine->GetSystem<TweenRunner>();
         engine->GetSystem<PhysicsWorld>().SetGravity({0, 0});
         engine->GetClock().fixedDeltaTime = 0.02f;
-        node = engine->CreateNode("owner");
+        ancestor = engine->CreateNode("ancestor");
+        node = ancestor->CreateChild("between")->CreateChild("owner");
         node->AddComponent<BoxCollider2D>(Vec2{2, 2})->SetIsTrigger(true);
         owner = node->AddComponent<Owner>();
         owner->heard = heard;
@@ -143,14 +145,16 @@
     }
 
     // The owner goes; for all but the shutdown in the middle of a frame, right after a post to it.
-    void Go(Going g) {
+    // With `above` the ancestor is destroyed or hidden instead of the owner's own node; it makes
+    // no difference to a component destroyed alone or to the shutdown.
+    void Go(Going g, bool above) {
         if (g == Going::Shutdown) {
             Poke();  // posted to an owner that the shutdown takes away before the drain
             engine.reset();
             engine = std::make_unique<Engine>();  // the next run drains the queue
             return;
         }
-        Node* n = node;
+        Node* n = above ? ancestor : node;
         Owner* o = owner;
         doer->act = [this, g, n, o] {
             Poke();
@@ -179,13 +183,26 @@
 }  // namespace
 
 TEST(LifetimeTable, NothingTimedReachesAnOwnerThatWent) {
-    const Going goings[] = {Going::NodeDestroyed, Going::ComponentDestroyed, Going::DestroyedAtOnce,
-                            Going::Deactivated, Going::Shutdown};
+    struct Way {
+        Going going;
+        bool above;  // asked of the owner's ancestor, not of its own node
+    };
+    const Way ways[] = {
+        {Going::NodeDestroyed, false},
+        {Going::NodeDestroyed, true},
+        {Going::ComponentDestroyed, false},
+        {Going::DestroyedAtOnce, false},
+        {Going::DestroyedAtOnce, true},
+        {Going::Deactivated, false},
+        {Going::Deactivated, true},
+        {Going::Shutdown, false},
+    };
     const Timed timeds[] = {Timed::Routine, Timed::Tween, Timed::SignalLink, Timed::Post,
                             Timed::PhysicsHandler};
-    for (Going going : goings)
+    for (auto [going, above] : ways)
         for (Timed timed : timeds) {
-            SCOPED_TRACE(testing::Message() << Name(timed) << " / " << Name(going));
+            SCOPED_TRACE(testing::Message()
+                         << Name(timed) << " / " << Name(going) << (above ? " from above" : ""));
             MainThreadQueue::Get().Clear();
             Heard heard;
             Rig rig(timed, &heard);
@@ -193,7 +210,7 @@
             ASSERT_TRUE(std::count(heard.begin(), heard.end(), Name(timed)) > 0)
                 << "the rig reaches its owner";
 
-            rig.Go(going);
+            rig.Go(going, above);
             heard.push_back("gone");
             rig.Frames(6);
 
@@ -220,6 +237,32 @@
     MainThreadQueue::Get().Clear();
 }
 
+// The other side of going with an ancestor: an owner moved out from under it beforehand stays,
+// and everything timed on its behalf still reaches it.
+TEST(LifetimeTable, AnOwnerMovedOutStaysWhenItsFormerAncestorGoes) {
+    const Going goings[] = {Going::NodeDestroyed, Going::DestroyedAtOnce, Going::Deactivated};
+    const Timed timeds[] = {Timed::Routine, Timed::Tween, Timed::SignalLink, Timed::Post,
+                            Timed::PhysicsHandler};
+    for (Going going : goings)
+        for (Timed timed : timeds) {
+            SCOPED_TRACE(testing::Message() << Name(timed) << " / former ancestor " << Name(going));
+            MainThreadQueue::Get().Clear();
+            Heard heard;
+            Rig rig(timed, &heard);
+            rig.Frames(6);
+
+            rig.node->SetParent(nullptr);
+            rig.Go(going, true);
+            ASSERT_TRUE(rig.ownerRef.Get() != nullptr) << "the owner is no longer part of that tree";
+            const auto before = std::count(heard.begin(), heard.end(), Name(timed));
+            rig.Frames(6);
+
+            EXPECT_GT(std::count(heard.begin(), heard.end(), Name(timed)), before);
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), "routine cancelled"), 0);
+        }
+    MainThreadQueue::Get().Clear();
+}
+
 // A deactivated owner's tweens and routines stay ended when it comes back, and none starts while
 // it is hidden.
 TEST(LifetimeTable, DeactivationEndsTweensAndRoutinesAlikeAndReactivationRestartsNothing) {
